The splitter test for the file pane keeps every reported move but checks only that at least one arrived, and then reads four. If the pane reports fewer, the test reads past the end of its record instead of failing clearly. A move reported during the wrong step also goes unnoticed, because only position and origin are kept. Too few moves should fail with the moves that did arrive, and the four checked moves should each be tied to the step that caused them. The last drag before the resize should also be checked: reported as the user's, with the tree already hidden.

The callback on `OnSplitterMoved` appends a pair of position and `fromSplitter` to `moves`. After the loop over the cases, the test asserts `ASSERT_FALSE(moves.empty())` and then reads `moves[0]` to `moves[3]`. That guard covers the first index only. `operator[]` on a vector is unchecked, so with one, two or three entries the later comparisons are undefined behaviour. The test is weakest exactly when the pane has regressed, which is when it should be clearest.

Take a pane that reports the three drags but no longer reports the layout's own move for a width below 40. `moves` then holds (120, true), (30, true) and (100, true). Today the emptiness check passes, the first three comparisons pass, and `moves[3]` reads beyond the last element. The result could be a crash, or a failure showing meaningless values. With a size check against 4, the same pane fails at 3 against 4 and the message prints the three moves that came.

The second weakness is that the record does not say when a move was reported. Suppose the report for the drag to 30 were held back and delivered only at the start of the following case. The sequence of pairs would still be 120, 30, 100 and 0, so all four present comparisons would pass. If each entry also carries its step, the second one reads "a drag to 100" with position 30, while the expectation is "a drag to 30" with position 30, and the comparison fails.

I therefore want each entry to hold the step, the position and the origin. A local `std::string` named `step` is set from `c.What` at the top of each pass, before the width, the visibility or the bar is touched, and the callback copies it into the entry. Setting it first matters, because `SetTreeWidth` and `SetShowTree` can make the layout report a move as well. `c.What` already labels the failures of the loop, so the same words identify a case in both kinds of message.

For the entry type I prefer `std::tuple` to a small local struct. It already has equality, and the test framework prints its fields, whereas a struct would need its own comparison and would otherwise be printed as raw bytes. The alias `Move` keeps the expectations short. It needs the `<tuple>` header, which I include directly. The size check stays an `ASSERT`, as the emptiness check is now, because the reads after it are only valid once it has passed. Four or more entries also implies that the record is not empty, so nothing checked today is lost.

An alternative would be a list of expected moves in every case, compared inside the loop. I decide against it, because the present expectations fix only the first four moves. What the layout reports while the tree is hidden, shown again or widened to 580 is not settled by them, and I would be guessing at behaviour the pane does not promise. The lower bound of 4 leaves those later reports free, as they are now. The (0, false) entry belongs to the case with the stored width below 40, as its message already says.

The end of the test has a related gap. It sets the width to 120, drags the bar to 30 and resizes, but looks at the width and visibility only after the resize. A tree that hid only because of the resize would pass, and so would a drag that was never reported. I clear `moves` after the width is set, so that any layout report for 120 is out of the way, and give the drag its own step name. The first entry must then be position 30 from the user, and the tree must be hidden before `SetSize` runs.

These expectations should hold for the pane as it stands. The earlier drag from 120 to 30 is already expected to be reported as (30, true), and the final drag repeats it from the same width. The first case stays covered too: an unexpected report there would occupy `moves[0]` and fail the comparison with the drag to 120. The checks after the resize keep their values of 30 and a hidden tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/filebrowser/background/BackgroundTestSupport.h"
@@ -363,9 +364,13 @@
 
 TEST_F(FilePane, TheSplitterHidesANarrowTreeAndANarrowListHides) {
   MakePane(600, 400);
-  std::vector<std::pair<int32_t, bool>> moves;
+  // The step under way. Each reported move is kept with it, so a move that comes too early or too
+  // late does not pass for the one expected.
+  std::string step;
+  using Move = std::tuple<std::string, int32_t, bool>;  // the step, the position, fromSplitter
+  std::vector<Move> moves;
   pane->OnSplitterMoved = [&](TFrameFileTreeHelper*, int32_t position, bool fromSplitter) {
-    moves.emplace_back(position, fromSplitter);
+    moves.emplace_back(step, position, fromSplitter);
   };
   TFrameListBox* tree = pane->Tree()->Box();
   TFrameFileListHelper* list = pane->FileList();
@@ -400,6 +405,8 @@
       {"a list of 13 pixels hides", -1, 580, true, 580, 580, true, false},
   };
   for (const Case& c : cases) {
+    // Set before anything is moved, since the width and the visibility can move the bar too.
+    step = c.What;
     if (c.Width > 0) pane->SetTreeWidth(c.Width);
     // Width and visibility are set before the drag, so a drag acts on the layout that the case
     // describes.
@@ -423,19 +430,26 @@
     EXPECT_EQ(l.Left, c.SplitterX + 5) << c.What;
     EXPECT_EQ(l.Right, 600 - 1 - 1) << c.What;
   }
-  // Drags are the user's; the layout's own moves are not.
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves[0], std::make_pair(120, true));
-  EXPECT_EQ(moves[1], std::make_pair(30, true));
+  // Drags are the user's; the layout's own moves are not. Four moves are read below, so fewer end
+  // the test here, with the moves that did come in the message.
+  ASSERT_GE(moves.size(), 4u) << "moves reported: " << ::testing::PrintToString(moves);
+  EXPECT_EQ(moves[0], Move("a drag to 120", 120, true));
+  EXPECT_EQ(moves[1], Move("a drag to 30 hides the tree", 30, true));
   // After the drag to 30 the bar ends at 1, yet the next move reported is the drag to 100: the
   // snap to the edge is not passed on.
-  EXPECT_EQ(moves[2], std::make_pair(100, true));
-  EXPECT_EQ(moves[3], std::make_pair(0, false)) << "the layout's move for a width below 40";
+  EXPECT_EQ(moves[2], Move("a drag to 100 shows it again", 100, true));
+  EXPECT_EQ(moves[3], Move("a stored width below 40", 0, false)) << "the layout's move for a width below 40";
   // A resize keeps the stored width the tree was hidden at.
   pane->SetTreeWidth(120);
+  // Whatever the layout reported for the 120 is dropped, so the first move left is the drag's.
+  moves.clear();
+  step = "a drag before the resize";
   // The drag replaces the 120 just set, so the width that must outlast the resize is 30, and not
   // 120 or the bar's position of 1.
   splitter->SetPosition(30, 1);
+  ASSERT_FALSE(moves.empty()) << "the drag was not reported";
+  EXPECT_EQ(moves[0], Move("a drag before the resize", 30, true));
+  EXPECT_FALSE(tree->IsVisible()) << "the drag hides the tree, not the resize";
   pane->SetSize(500, 300);
   EXPECT_EQ(pane->TreeWidth(), 30);
   EXPECT_FALSE(tree->IsVisible());
